The progress store tests leave much of what the report reads unchecked. Nothing shows that a short race or practice session is marked in the chart and cannot set the best speed, or that a short session cannot set the best accuracy. The practice-day totals and the full session listing have no checks, and the daily key counts are only known to be non-empty. A mistake there would show learners wrong figures while the tests stay green. Please cover these results, including the limits of 49 and 50 keys for sessions and 9 and 10 for races, and a missing database.

The history that `load_history` returns carries more than the tests ask about. The header comment of the test file names the 30-day and 30-session windows as its last subject, and the fixture's `history` helper passes only the options, the program and `report_day`. That leaves the scope of the listing at its default, so no test that uses the helper can request the complete list of sessions. The report relies on that list, on the marking of short records, on the totals per day and on the daily key counts.

The rule about short records deserves the most care. I know from the store's interface that a practice session of fewer than 50 keys and a race of fewer than 10 are short: they stay in the chart with `short_record` set, but they are kept out of the bests. If a reader lost this filter, half a line typed in a burst would become the learner's best speed. The accuracy test that ends with an expected 90.0f and one error compares two accuracies, but its final checks say nothing about short sessions.

I want sessions directly on both sides of the limit. A session of 49 keys gets 120 words per minute, no errors and 100 %, while a session of 50 keys gets 20 words per minute, one error and 98 %. The short one is better in both figures, so any query that forgets the filter picks it. With the rule in force, `best_speed` is 20 and `best_accuracy` is 98. Both sessions must still appear in `latest`, with `short_record` true for the first and false for the second.

Choosing 49 and 50 rather than 3 and 100 also pins down the comparison itself. If the reader treated 50 keys as short, the second session would be marked and would disappear from the bests. If it accepted 49, the first would take both of them. I write the two numbers as literals instead of deriving them from `short_session_keys`, because a test that follows the constant would accept an accidental change of the limit.

Races need their own case, as their limit is 10 keys and their key count comes from the tally. The `word_race` builder gives four right and two wrong keys, so three more right keys make 9, and a copy of that race with one further key makes 10. The 9-key race has 90 words per minute and the 10-key race 22, so the best speed has to be 22. Copying the race keeps the difference between the two down to one key, the time and the figures being compared.

One detail of races is easy to get wrong: the best score is a separate matter from the best speed. The existing expectations already accept a score from a word race of only six keys, so a short race does count for the score of its level. In the new race case, the short race has a score of 54 and the longer one a score of 20, and the expected entry is 54. Stating this beside the speed check keeps someone from later applying the short-record filter to scores by mistake.

For the complete listing, the natural place is the test that already writes 32 sessions in a shuffled order. At present its last check is that `first_time` is 1 March, and the history it reads holds the latest 30 sessions. If the same helper is called with `ReportScope::all`, `latest` has to hold 32 entries, beginning with 1 and 2 March. Each later entry has to match the limited chart two positions earlier, which checks the order as well as the number.

I could call `load_history` directly in that one test and leave the fixture alone. However, the helper exists so that the options and `report_day` are supplied in one place, and a direct call would repeat both. An optional `ReportScope` parameter that defaults to `ReportScope::latest` gives every existing call the same result as before, because that is also the default of `load_history` itself.

The days of practice combine two rules that pull in different directions. A short record counts towards the number of records and the practice time of its day, but its keys, errors and speed are left out. For example, 30 April has a session of 49 keys at 120 words per minute and one of 80 keys at 20, each with one error and 60 seconds. The expected day has two records, one of them short, 120 seconds, 80 keystrokes, one error and a single speed of 20. Counting the short session fully would give 129 keystrokes, two errors and two speeds.

The same test also has to show that the days cover the whole history, unlike the heat map. A session on 10 February 2024 lies well before the window that ends on 1 May, yet it must come first in the list of days. On the race side, one letter race and one word race on 30 April give 60 seconds, because each race counts 30 seconds even when it is short. The letter race supplies 10 keys and 3 errors, and since it has no words per minute, that day's list of speeds stays empty.

`load_daily_keys` needs more than a check that it returns something. Its contract is that both programs are added together, the latest day comes first, characters follow code order within a day, and only the last 30 days count. I compare the entire sequence of day and character pairs, so a missing, surplus or misplaced row fails. A session at 23:59:59 on 1 April must contribute nothing, while one at midnight on 2 April must appear last.

To prove that the programs are added together, a character has to occur in both. The letter race has `e` come up four times, with three hits, three wrong keys and 800 ms over two timed hits. I add one timed hit of 200 ms on `e` to the practice session of the same day. The expected row then has 5 appearances, 4 hits, 3 wrong keys, 3 timed hits and 1000 ms. Reading only the race would give 4, 3, 3, 2 and 800, so the difference is plain.

The session cases need a builder that sets the keystrokes, because `session` always describes three keys. I prefer a small function on top of `session` to typing dozens of keys into a tally. The session's keystrokes are a stored field of their own, so the tally can stay at three keys. The builder fixes the duration at 60 seconds, which keeps the sums for a day easy to work out, and leaves the single error as `session` sets it.

Finally, the test for a missing database checks `sessions`, `latest` and that the folder is not created. The list of days and the daily keys should be empty there too. The daily keys are the more interesting of the two, because they are read by a separate function that could create the folder on its own. Calling it before the existing check on the folder makes that check apply to both readers. None of this needs a change in the program: the expectations follow from the store's documented behaviour and from the counts that the builders set.

@@ -1,12 +1,17 @@
 // Records through the database and back: exactly the stored counts and
 // figures, the file's place and modes, WAL, the schema version, one
-// transaction per record, and the 30-day and 30-session windows.
+// transaction per record, the 30-day and 30-session windows, and what
+// short records count for in the bests and in the days of practice.
 #include "progress/store/progress_store.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/store/database_log.h"
 #include "progress/store/database_path.h"
@@ -119,11 +124,23 @@
     return s;
 }
 
+// A session of a given length, for the tests where the number of keys decides whether it is short.
+// Only the stored keystrokes change, since they are what a session is judged by; the tally stays at
+// the three keys of session(), and so does the single error. Every such session lasts 60 seconds.
+SessionRecord session_of_keys(std::int64_t keystrokes, float words_per_minute, LocalTime time) {
+    SessionRecord s = session(words_per_minute, time);
+    s.keystrokes = keystrokes;
+    s.typing_seconds = 60;
+    return s;
+}
+
 // Adds to the fixture a read of one program's history as of report_day, from the same options the
 // records were written with.
 class ProgressStoreTest : public ProgressFixture {
   protected:
-    History history(Program program) const { return load_history(options(), program, report_day); }
+    History history(Program program, ReportScope scope = ReportScope::latest) const {
+        return load_history(options(), program, report_day, scope);
+    }
 };
 
 // Asks the dynamic loader whether the library is resident without loading it: with RTLD_NOLOAD,
@@ -376,6 +393,54 @@
     }
 }
 
+// The two sessions lie on either side of the limit of 50 keys. The short one is the better in both
+// figures, so a best taken without regard to the length would be found at once.
+TEST_F(ProgressStoreTest, AShortSessionIsMarkedInTheChartAndSetsNoBest) {
+    SessionRecord short_session = session_of_keys(49, 120, {2024, 4, 29, 8, 0, 0, 0});
+    short_session.errors = 0;
+    short_session.accuracy = 100;
+    SessionRecord full_session = session_of_keys(50, 20, {2024, 4, 30, 8, 0, 0, 0});
+    full_session.accuracy = 98;
+    write_record(options(), short_session);
+    write_record(options(), full_session);
+    const History h = history(Program::keyhaven);
+    ASSERT_EQ(h.latest.size(), 2u);
+    EXPECT_TRUE(h.latest[0].short_record);
+    EXPECT_EQ(h.latest[0].words_per_minute, 120.0f);
+    EXPECT_FALSE(h.latest[1].short_record);
+    ASSERT_TRUE(h.best_speed);
+    EXPECT_EQ(h.best_speed->words_per_minute, 20.0f);
+    ASSERT_TRUE(h.best_accuracy);
+    EXPECT_EQ(h.best_accuracy->accuracy, 98.0f);
+}
+
+// A race is short below 10 keys, counted from its tally: the six of word_race and three more make
+// 9, and the second race has one key more than the first.
+TEST_F(ProgressStoreTest, AShortRaceSetsNoBestSpeedButKeepsItsScore) {
+    RaceRecord short_race = word_race(54, 90, {2024, 4, 30, 10, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        short_race.keys.came_up('k');
+        short_race.keys.typed_right('k');
+    }
+    RaceRecord full_race = short_race;
+    full_race.time.hour = 11;
+    full_race.score = 20;
+    full_race.words_per_minute = 22;
+    full_race.keys.came_up('k');
+    full_race.keys.typed_right('k');
+    write_record(options(), short_race);
+    write_record(options(), full_race);
+    const History h = history(Program::quilldrift);
+    ASSERT_EQ(h.latest.size(), 2u);
+    EXPECT_TRUE(h.latest[0].short_record);
+    EXPECT_FALSE(h.latest[1].short_record);
+    ASSERT_TRUE(h.best_speed);
+    EXPECT_EQ(h.best_speed->words_per_minute, 22.0f);
+    // The score was reached, however few keys it took, so it stands as the best of its level.
+    ASSERT_EQ(h.best_scores.size(), 1u);
+    EXPECT_EQ(h.best_scores[0].score, 54.0f);
+}
+
 // Writes 32 sessions, two more than the chart holds. The newest is written third and the oldest
 // second, so neither the order of writing nor the ids can stand in for the time.
 TEST_F(ProgressStoreTest, TheChartHoldsTheLatestThirtyOldestFirst) {
@@ -397,6 +462,15 @@
         EXPECT_LT(h.latest[i - 1].time, h.latest[i].time);
     }
     EXPECT_EQ(h.first_time, "2024-03-01T09:00:00");
+    // Asked for every session, the same database gives the two dropped ones first, then the chart's
+    // thirty in the same order.
+    const History whole = history(Program::keyhaven, ReportScope::all);
+    ASSERT_EQ(whole.latest.size(), 32u);
+    EXPECT_EQ(whole.latest[0].time, "2024-03-01T09:00:00");
+    EXPECT_EQ(whole.latest[1].time, "2024-03-02T09:00:00");
+    for (std::size_t i = 0; i < h.latest.size(); ++i) {
+        EXPECT_EQ(whole.latest[i + 2].time, h.latest[i].time);
+    }
 }
 
 // The two sessions lie one second apart on either side of the window's start. Each has one right a
@@ -490,6 +564,77 @@
     }
 }
 
+// The daily keys join what load_history keeps apart: e is typed in the game and in the practice of
+// 30 April. The first two sessions lie one second apart on either side of the window's start.
+TEST_F(ProgressStoreTest, TheDailyKeysAddUpBothProgramsLatestDayFirst) {
+    write_record(options(), session(10, {2024, 4, 1, 23, 59, 59, 0}));
+    write_record(options(), session(10, {2024, 4, 2, 0, 0, 0, 0}));
+    write_record(options(), letter_race());
+    SessionRecord with_e = session(20, {2024, 4, 30, 8, 0, 0, 0});
+    with_e.keys.came_up('e');
+    with_e.keys.typed_right('e');
+    with_e.keys.time_to_type('e', 200ms);
+    write_record(options(), with_e);
+    write_record(options(), word_race(54, 22, {2024, 5, 1, 9, 0, 0, 0}));
+
+    const std::vector<DayCharacterKeys> rows = load_daily_keys(options(), report_day);
+    std::vector<std::pair<std::string, int>> found;
+    for (const DayCharacterKeys& row : rows) {
+        found.emplace_back(row.day, row.character);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"2024-05-01", 'd'}, {"2024-05-01", 'i'}, {"2024-05-01", 'k'}, {"2024-05-01", 's'},
+        {"2024-04-30", ' '}, {"2024-04-30", 'a'}, {"2024-04-30", 'd'}, {"2024-04-30", 'e'},
+        {"2024-04-30", 'i'}, {"2024-04-30", 130}, {"2024-04-02", ' '}, {"2024-04-02", 'a'},
+        {"2024-04-02", 130},
+    };
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(rows[3].keys.typed_wrong, 1);  // a for s
+    // The race's counts of e and the one timed hit of the session.
+    const CharacterKeys& e = rows[7].keys;
+    EXPECT_EQ(e.came_up, 5);
+    EXPECT_EQ(e.typed_right, 4);
+    EXPECT_EQ(e.typed_wrong, 3);
+    EXPECT_EQ(e.timed, 3);
+    EXPECT_EQ(e.time_ms, 1000);
+}
+
+// A short record is practice all the same, so its day counts it and its time; its keys, errors and
+// speed are left out. The days reach back over the whole history, here to February.
+TEST_F(ProgressStoreTest, ADayOfPracticeCountsTheTimeOfAShortRecordButNotItsKeys) {
+    write_record(options(), session_of_keys(60, 25, {2024, 2, 10, 9, 0, 0, 0}));
+    write_record(options(), session_of_keys(49, 120, {2024, 4, 30, 8, 0, 0, 0}));
+    write_record(options(), session_of_keys(80, 20, {2024, 4, 30, 9, 0, 0, 0}));
+    write_record(options(), letter_race({2024, 4, 30, 10, 0, 0, 0}));
+    write_record(options(), word_race(54, 22, {2024, 4, 30, 11, 0, 0, 0}));
+
+    const History sessions = history(Program::keyhaven);
+    EXPECT_EQ(sessions.today, "2024-05-01");
+    ASSERT_EQ(sessions.days.size(), 2u);
+    EXPECT_EQ(sessions.days[0].day, "2024-02-10");
+    EXPECT_EQ(sessions.days[0].short_records, 0);
+    EXPECT_EQ(sessions.days[0].keystrokes, 60);
+    const PracticeDay& practice = sessions.days[1];
+    EXPECT_EQ(practice.day, "2024-04-30");
+    EXPECT_EQ(practice.records, 2);
+    EXPECT_EQ(practice.short_records, 1);
+    EXPECT_EQ(practice.seconds, 120);
+    EXPECT_EQ(practice.keystrokes, 80);
+    EXPECT_EQ(practice.errors, 1);
+    EXPECT_EQ(practice.speeds, std::vector<float>{20.0f});
+
+    // Each race counts 30 seconds. The word race of six keys is short, and the letter race, with
+    // its ten keys, has no speed to give.
+    const History races = history(Program::quilldrift);
+    ASSERT_EQ(races.days.size(), 1u);
+    EXPECT_EQ(races.days[0].records, 2);
+    EXPECT_EQ(races.days[0].short_records, 1);
+    EXPECT_EQ(races.days[0].seconds, 60);
+    EXPECT_EQ(races.days[0].keystrokes, 10);
+    EXPECT_EQ(races.days[0].errors, 3);
+    EXPECT_TRUE(races.days[0].speeds.empty());
+}
+
 // The window is today and the 29 days before it, from midnight, whatever the time of day. From 1
 // March that reaches 1 February in a leap year, but 31 January in 2023, whose February is a day
 // shorter.
@@ -563,6 +708,8 @@
     const History h = history(Program::keyhaven);
     EXPECT_EQ(h.sessions, 0);
     EXPECT_TRUE(h.latest.empty());
+    EXPECT_TRUE(h.days.empty());
+    EXPECT_TRUE(load_daily_keys(options(), report_day).empty());
     EXPECT_FALSE(fs::exists(options().file.parent_path()));
 }
 
